The generated WAV tones in the audio tests are all mono at 44100 Hz, because the helper that writes them fixes the format in the header. The real mixer is therefore never checked on a generated stereo tone or one at a lower sample rate, although a game may well ship both. Please have the mixer test also play a stereo tone and a 22050 Hz tone, as music and as an effect, with the dummy driver and with the unusable one. The two existing tones must keep their names and their exact contents.

writeTone can produce only one kind of file. Its fmt chunk is a row of literals: one channel, 44100 frames a second, 88200 bytes a second, a block size of 2 and 16 bits. The only parameter besides the path is the number of samples. SetUp calls it for battle.mp3 and touch.mp3, so both generated tones have the same format. The two MP3 files are copies of a single tone.mp3, so they add one more format at most, and nothing in the test says which one.

This matters for the last test, the one that runs the real mixer. An audio device opens with one rate and one channel count, and the mixer has to convert whatever differs from them. With mono tones at a single rate, the test says little about that conversion. A stereo track and a low-rate effect are ordinary game assets, so they are the natural formats to add. The recorder cannot help here, because it only notes calls with their names, flags and volumes, and reads no audio data.

I want the format to be data. A small Tone struct holds the name, the channel count and the rate, and a table, kTones, lists the four files. SetUp writes every entry, and the mixer test walks the same table. The alternative is to give writeTone two more defaulted integers and spell out the new names in both SetUp and the test. That is shorter, but the two lists could drift apart, and a call with three bare integers is easy to get wrong. With the table, another format costs one row and is played without further work.

The header fields depend on one another, so I derive them instead of storing them. A frame takes channels times 2 bytes. That value is the block size, the rate times that value is the byte rate, and the frame count times that value is the data size. For battle.mp3 this gives a block size of 2, a byte rate of 88200 and a RIFF size of 36 + 4410 * 2 = 8856, the same numbers as today. For a stereo tone at 44100 the present lines have no way to state the format, while the new ones give 4, 176400 and 36 + 4410 * 4 = 17676. The 22050 Hz mono tone gets a block size of 2, a byte rate of 44100 and again a RIFF size of 8856.

The sample loop has to follow the channel count too. PCM data is interleaved, so each frame writes the ramp value once per channel. If the loop kept writing one value per frame, a stereo file would hold half the data its header promises. Its left and right channels would also take alternate steps of the ramp. For one channel the inner loop runs once, so the bytes of the two existing tones stay as they are. The parameter now counts frames, so I rename it and keep its default of 4410.

In the mixer test I put the new loop just before the music is stopped, inside the loop over the drivers. Each tone starts as looping music, and the engine must then report that music is playing. Each tone is also played as an effect, which must return a non-zero id under the dummy driver and 0 under the unusable one. That is the same rule the test already applies to button.mp3.

Mixer channels are the one edge case I see. Effects overlap, and a tone that found no free channel would probably return 0 for a reason unrelated to its format. I call stopAllEffects after each tone, so effects do not pile up as the table grows. A SCOPED_TRACE with the tone's name goes with the existing one for the driver, so a failure says which format and which driver it concerns.

The existing check that no line contains "cannot load" comes after both drivers have run, so it covers the new files as well, and I extend its comment to say so. The file's opening comment counts two generated tones and needs the new count. The other tests get two more files in their asset directory, which should not affect them, since the names are new. No existing expectation is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests the audio engine against a recording back-end that notes the calls it gets and, in the
- * last test, against the real mixer. SetUp puts two MP3 files and two generated WAV tones in the
- * asset directory. The checks compare what the engine says about itself, such as whether music is
+ * last test, against the real mixer. SetUp puts two MP3 files and four generated WAV tones, in the
+ * formats kTones lists, in the asset directory. The checks compare what the engine says about itself, such as whether music is
  * playing, with what reached the back-end. The engine is one shared instance, so a volume changed
  * in one test can carry over into the next.
  */
@@ -18,23 +18,42 @@
 
 namespace {
 
-// A short mono 16-bit PCM tone, which SDL2_mixer reads as music and as an effect.
-void writeTone(const std::string& path, int samples = 4410) {
+// A generated WAV file: its name in the asset directory and the format its header states.
+struct Tone {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;  // frames a second
+};
+
+// The mixer has to convert whatever differs from the format of its device, so the tones vary in
+// channels and rate.
+const Tone kTones[] = {
+    {"battle.mp3", 1, 44100},
+    {"touch.mp3", 1, 44100},
+    {"stereo.mp3", 2, 44100},
+    {"lowrate.mp3", 1, 22050},
+};
+
+// A short 16-bit PCM tone, which SDL2_mixer reads as music and as an effect. A frame is one sample
+// for each channel.
+void writeTone(const std::string& path, const Tone& tone, int frames = 4410) {
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+    const uint16_t frameBytes = static_cast<uint16_t>(tone.channels * 2);
     f << "RIFF";
     // The size leaves out the first 8 bytes of the file: 36 header bytes plus 2 per sample, 8856
-    // for 4410 samples. Numbers go out in the host's byte order, which matches the format on a
-    // little-endian machine.
-    u32(36 + samples * 2);
+    // for 4410 mono frames and 17676 for as many stereo ones. Numbers go out in the host's byte
+    // order, which matches the format on a little-endian machine.
+    u32(36 + frames * frameBytes);
     f << "WAVEfmt ";
-    u32(16), u16(1), u16(1), u32(44100), u32(88200), u16(2), u16(16);
+    u32(16), u16(1), u16(tone.channels), u32(tone.rate), u32(tone.rate * frameBytes), u16(frameBytes), u16(16);
     f << "data";
-    u32(samples * 2);
-    // A ramp that restarts every 100 samples, 441 times a second at 44100, and peaks at 99 * 300 =
-    // 29700, below the 16-bit limit of 32767.
-    for (int i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i % 100) * 300));
+    u32(frames * frameBytes);
+    // A ramp that restarts every 100 frames, 441 times a second at 44100, and peaks at 99 * 300 =
+    // 29700, below the 16-bit limit of 32767. Every channel carries the same ramp.
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < tone.channels; ++c) u16(static_cast<uint16_t>((i % 100) * 300));
 }
 
 class AudioTest : public testing_support::EngineTest {
@@ -45,7 +64,7 @@
         // Real MP3 files, and PCM WAV data under .mp3 names: the mixer must read both by content.
         for (const char* name : {"menu.mp3", "button.mp3"})
             std::filesystem::copy_file(BUBBLE_TEST_SOURCE_DIR "/engine/services/data/tone.mp3", dataDir + "/" + name);
-        for (const char* name : {"battle.mp3", "touch.mp3"}) writeTone(dataDir + "/" + name);
+        for (const Tone& tone : kTones) writeTone(dataDir + "/" + tone.name, tone);
         recorder = audio;  // the fixture's
     }
     void TearDown() override {
@@ -169,13 +188,22 @@
         engine()->setEffectsVolume(0.5f);
         engine()->playBackgroundMusic("battle.mp3", true);
         EXPECT_TRUE(engine()->isBackgroundMusicPlaying());
+        // Every format must play both ways. Effects are stopped after each tone, so that none
+        // fails only because the mixer's channels are taken.
+        for (const Tone& tone : kTones) {
+            SCOPED_TRACE(tone.name);
+            engine()->playBackgroundMusic(tone.name, true);
+            EXPECT_TRUE(engine()->isBackgroundMusicPlaying());
+            EXPECT_EQ(engine()->playEffect(tone.name) != 0, std::string(driver) == "dummy");
+            engine()->stopAllEffects();
+        }
         engine()->stopBackgroundMusic();
         EXPECT_FALSE(engine()->isBackgroundMusicPlaying());
         engine()->end();
     }
     EXPECT_TRUE(logged("staying silent"));
     // WAV data under an .mp3 name must not produce this line, which is how the test shows that
-    // files are read by content.
+    // files are read by content. The same goes for every format in kTones.
     EXPECT_FALSE(logged("cannot load"));
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine()->setEffectsVolume(1.f);
